When the private PostgreSQL server of the tests fails to start or stop, the error rarely says why. A failing pg_ctl only points to the server's log, which sits in the temporary folder, and a command that cannot be launched or hangs leaves an error with no cause in it. Make the error state how the command failed, and quote the end of what the server logged during that attempt when starting the server, creating the database or stopping fails. Messages from earlier runs of the server must stay out, and the quoted log must stay short.

The purpose of the error string is to let someone who reads a failed assertion know what to fix. The tests stream it straight into the assertion message after `start` and `stop`, so whatever it leaves out is lost to the reader. At present it consists of the command line, a colon and whatever the process printed, and in the cases that matter most here the process prints little or nothing useful.

The first gap is in `run`. One condition joins four different failures: the process did not start within 10000 ms, it did not finish within 120000 ms, it ended abnormally, or it returned a nonzero exit code. All four produce the same message. If `createdb` cannot be launched at all, there is no output to read, so the error ends right after the colon. A command that hangs silently gives the same text, although the two problems need different remedies.

The second gap is the server's log. `pg_ctl` is called with `-l`, so the messages of the server go to `server.log` in the private folder and not to the channel that `run` reads. Suppose the temporary folder has such a long path that the server rejects its socket path. `pg_ctl` then reports roughly that it could not start the server and that the log should be examined, while the explanation is in the file. That folder is a `QTemporaryDir`, which by default removes its contents on destruction, so by the time a person reads the test output the file is probably gone.

For the first gap I move the waiting into a helper, `waitForSuccess`, which returns an empty string on success and a short reason otherwise. It keeps the same two time limits and the same four checks in the same order, so what counts as success does not change. For a launch failure or a wait that fails, it adds `errorString()` from `QProcess`, because Qt already knows whether the program was missing or the wait timed out. I say "did not finish" and not "timed out", since `waitForFinished` can return false for other reasons too.

For the second gap, `serverLog` returns text that can be appended to an error. I call it in `start` and `stop` and not inside `run`, because `run` is a general command runner and should not have to know which commands involve a running server. It also means that the private signature of `run` stays as it is. Keeping the temporary folder after a failure would be an alternative, but it would leave clusters behind on the machine and would not help on a build machine whose disk nobody can inspect.

The log needs care because it outlives one run of the server. `pg_ctl` appends to the file given with `-l`, and the record store tests stop a server and start it again. Quoting the whole file after a failed second start would mix in the shutdown messages of the first run and mislead the reader. So I take the size of the file just before each `pg_ctl` call and quote only from that offset. On the very first start the file does not exist yet, and `QFileInfo::size()` gives 0, which is the right offset.

The quote is also limited to the last 4096 bytes, since the reason for a failure normally stands near the end. With an offset of 0 and a log of 10000 bytes, reading begins at byte 5904. With an offset of 9000 and the same log, it begins at 9000, because that is the larger of the two positions. Only when the limit moves the beginning past the offset can the quote open in the middle of a line, so only then do I drop the text up to the first newline. If there is no newline, `indexOf` returns -1 and nothing is dropped.

For the socket path example, the present error is the `pg_ctl` command line, a colon and the three lines from `pg_ctl`. With the new lines it is the command line, a colon, "exit code 1", the output of `pg_ctl` on the following lines, and then "server log:" with the server's own complaint. For a `createdb` that cannot be launched by an ordinary user, the present error ends in a colon and a space, while the new one continues with "could not be started:" and Qt's description. When the tests run as root, the launched program is `runuser`, so a missing command shows up as its exit code and output instead.

If creating the database fails, the server is already up, and its log may hold the rejected statement or a failed connection. The offset taken before `pg_ctl` is still in scope there, so the quote covers everything since this start, up to the limit of 4096 bytes. In `stop` the offset is taken afresh, so a quote there begins with the shutdown attempt and leaves out the statements that the test ran before it.

A log that cannot be opened, or that has gained nothing but whitespace, adds nothing to the error, so there is never a bare heading without content. Reading it should work in both setups: an ordinary user owns the file, and root can read a file that belongs to the unprivileged server user. The helper runs only after a failure, so a successful start or stop pays just for one size lookup.

The existing tests need no change, because they check the boolean result and only print the error. A test that pins the new behaviour could point the temporary directory at a very long path, call `start`, and expect false with an error that contains both "exit code" and "server log:". It should not compare the server's wording, since that can differ between PostgreSQL versions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 }
 
 constexpr const char* kServerUser = "nobody";
+
+// An error quotes at most this much of the server's log.
+constexpr qint64 kLogQuoteBytes = 4096;
+
+// Waits until the launched `process` is done. Empty if it succeeded, otherwise
+// how it failed.
+QString waitForSuccess(QProcess& process) {
+  if (!process.waitForStarted(10000)) return "could not be started: " + process.errorString();
+  if (!process.waitForFinished(120000)) return "did not finish: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// The server's own log. Every start appends to it.
+QString logPath(const QString& folder) {
+  return folder + "/server.log";
+}
+
+// The end of what the server logged after the first `from` bytes, ready to be
+// appended to an error. Empty if it logged nothing since.
+std::string serverLog(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 begin = std::max(from, log.size() - kLogQuoteBytes);
+  if (!log.seek(begin)) return {};
+  QByteArray text = log.readAll();
+  // A shortened quote begins with a whole line.
+  if (begin > from) text.remove(0, text.indexOf('\n') + 1);
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  return "\nserver log:\n" + text.toStdString();
+}
 
 }  // namespace
 
@@ -54,10 +88,11 @@
   process.setWorkingDirectory(folder_.path());
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000) || !process.waitForFinished(120000) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    error = (program + " " + arguments.join(' ')).toStdString() + ": " +
-            process.readAll().toStdString();
+  const QString failure = waitForSuccess(process);
+  if (!failure.isEmpty()) {
+    error = (program + " " + arguments.join(' ') + ": " + failure).toStdString();
+    const std::string output = process.readAll().trimmed().toStdString();
+    if (!output.empty()) error += "\n" + output;
     return false;
   }
   return true;
@@ -76,14 +111,18 @@
       return false;
     }
   }
-  if (!run({bin_ + "/pg_ctl", "-D", data, "-l", folder_.path() + "/server.log", "-w", "-o",
+  const QString log = logPath(folder_.path());
+  const qint64 logged = QFileInfo(log).size();
+  if (!run({bin_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-o",
             "-k " + folder_.path() + " -c listen_addresses= -F", "start"},
            error)) {
+    error += serverLog(log, logged);
     return false;
   }
   running_ = true;
   if (!initialised_) {
     if (!run({bin_ + "/createdb", "-h", folder_.path(), "-U", "tesvane", "records"}, error)) {
+      error += serverLog(log, logged);
       return false;
     }
     initialised_ = true;
@@ -93,7 +132,10 @@
 
 bool PostgresServer::stop(std::string& error) {
   if (!running_) return true;
+  const QString log = logPath(folder_.path());
+  const qint64 logged = QFileInfo(log).size();
   if (!run({bin_ + "/pg_ctl", "-D", folder_.path() + "/data", "-m", "fast", "-w", "stop"}, error)) {
+    error += serverLog(log, logged);
     return false;
   }
   running_ = false;
